The vent size limits test is hard to follow. One loop body finds the limit inside the alert's text with a hand-counted offset, types it back, chooses ten vents, closes the sheet and checks the document round trip. The choice between the circular and the rectangular controls is also spelled out again wherever a control is needed. Please restructure the test so that the body reads as its few steps and the circular or rectangular choice is decided in one place. Keep every check and every input, and a sheet that stays open after OK must still end the test.

The loop body of this test does several jobs at once. After a refusal it searches the alert for " must be at ", works out where the number begins and ends, and types that number back. For a size that is taken, it checks the working vent, sets the count popup to 10, presses OK, and then encodes, decodes and encodes the design again. All of this is written out inside two nested loops, so the reader has to reconstruct the steps from string arithmetic and control calls.

The second weakness is the repeated comparison of f.tab with 2. In openOn it decides whether to switch the tab bar, and on the next line it chooses between kRectangularRadio and kCircularRadio. In the test body it appears once more to choose between kRectangularCountPopup and kCircularCountPopup. These are all the same question about the field, and the meaning of 2 is given only by a comment on the tab member.

I let SizeField answer that question. A rectangular() member compares tab with 2, and formRadio() and countPopup() return the matching controls. The alternative is to replace tab with a bool, but then rows of the table would carry two adjacent booleans, which are easy to swap by mistake. Keeping the number leaves the table as it is, and adding member functions does not stop SizeField from being an aggregate, so its brace initialisation still compiles.

The search for the limit becomes a free function, limitNamed, because it needs only the message and nothing from the fixture. The present lines add 12 to the position of " must be at ", which is the length of that text counted by hand. I give the text a name and use its size(), so the offset follows from the text that is searched for. The rest of the calculation stays the same: skip the next word, then take everything up to the last " mm.".

As an example, take the alert "Width 0.001 mm; it must be at least 0.01 mm." The text " must be at " starts at index 18, so the search for the next blank starts at 30, on the first letter of "least". That blank is at 35, the number begins at 36, and the last " mm." begins at 40. The present lines therefore extract "0.01", and limitNamed returns the same "0.01", which calc then types and expects to be taken.

An alert without " must be at " names no limit of that form, and today the body moves on to the next size with continue. I return std::optional rather than an empty string for this case. With an empty string, an alert that has the phrase but an empty number would look the same as one without the phrase, and the loop would skip it silently. At present such an empty number is still typed and checked, and with std::optional it still is. Only a missing phrase gives std::nullopt, and only that leads to continue.

The second half of the body becomes expectReopens in the fixture class, next to openOn and calc, because it drives the same sheet. It starts with the check on state.vents.working, so it covers both a size taken at first and a limit taken after a refusal, exactly as the shared tail of the loop does now. The value 10, the call to ventSheetRows with an empty ControlEvent and the order of the checks all stay as they are.

Moving that half has one trap. ASSERT_FALSE on windowExists returns from the function it stands in. In the test body this ends the whole test, but in a helper it would only leave the helper, and the loop would go on to the next size with a sheet that did not close. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a sheet still open after OK ends the test as it does today. The SCOPED_TRACE in the loop should still be active at that point, so the field and size remain in the failure output.

This wrapper is slightly stricter in one respect. The fixture's click has its own ASSERT_NE for a missing widget, and a failure there now also ends the test once expectReopens returns. Today the body carries on after such a failure, although the next assertion would probably stop it anyway because the sheet would still be open. This matters only in a run that has already failed, so no passing case changes.

I leave the refusal checks inline: the alert's title against "at most", and the memcmp of the working vent with its earlier copy. They are short, they compare against the local before, and a helper for them would need three arguments only to move a few lines. With the limit search and the round trip gone, they are what the refusal branch is about. I also leave realVent alone, because its two loops apply different conditions.

No new cases are needed, since the inputs and expectations are the ones the test already has. What must hold is that each pair of field and size still runs through the same calls in the same order: a refused size still retries its named limit, and a taken one still reaches the comparison of the two encodings. The new uses of std::optional and std::string_view get their own standard includes rather than relying on a project header to bring them in.

@@ -9,6 +9,8 @@
 #include <QTabBar>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "app/DesignDocument.h"
 #include "dialogs/Alerts.h"
@@ -23,6 +25,12 @@
     int32_t tab;       // 1 circular, 2 rectangular
     bool ducted;
     platform::ControlNumber field;
+
+    bool rectangular() const { return tab == 2; }
+    platform::ControlNumber formRadio() const { return rectangular() ? kRectangularRadio : kCircularRadio; }
+    platform::ControlNumber countPopup() const {
+        return rectangular() ? kRectangularCountPopup : kCircularCountPopup;
+    }
 };
 const SizeField kFields[] = {{"Diameter", 1, true, kVentSizeField}, {"Width", 2, false, kVentSizeField},
                              {"Width", 2, true, kVentSizeField}, {"Height", 2, true, kVentSecondSizeField}};
@@ -38,6 +46,17 @@
     return true;
 }
 
+// The limit a refusal names, as it is typed: "0.01" of "Width 0.001 mm; it
+// must be at least 0.01 mm."; nothing when the alert names no such limit.
+std::optional<std::string> limitNamed(const std::string& message) {
+    constexpr std::string_view kMustBeAt = " must be at ";
+    const std::size_t edge = message.find(kMustBeAt);
+    if (edge == std::string::npos) return std::nullopt;
+    // Past "least" or "most".
+    const std::size_t from = message.find(' ', edge + kMustBeAt.size()) + 1;
+    return message.substr(from, message.rfind(" mm.") - from);
+}
+
 class VentSizeLimits : public VentSheetTest {
 protected:
     void openOn(const SizeField& f) {
@@ -46,8 +65,8 @@
         InitItemBoxParameters();          // the loss factors and popups a design starts with
         state.selection.InitSysType = 2;  // a system with vents
         openSheet(1, 3, 1, "Vent");
-        if (f.tab == 2) widget(kVentDesignSheet, kVentTypeTab)->findChild<QTabBar*>()->setCurrentIndex(1);
-        widget(kVentDesignSheet, f.tab == 2 ? kRectangularRadio : kCircularRadio)
+        if (f.rectangular()) widget(kVentDesignSheet, kVentTypeTab)->findChild<QTabBar*>()->setCurrentIndex(1);
+        widget(kVentDesignSheet, f.formRadio())
             ->findChildren<QRadioButton*>()
             .at(f.ducted ? 1 : 0)
             ->click();
@@ -58,6 +77,21 @@
         type(kVentDesignSheet, f.field, QString::fromStdString(text));
         click(kVentDesignSheet, kVentCalcButton);
         return recorder.sheets.empty() ? "" : recorder.sheets[0].message;
+    }
+    // The vent taken is a real one; with ten of them chosen and the sheet
+    // answered OK, the design's document is taken and reads the same.
+    void expectReopens(const SizeField& f) {
+        EXPECT_TRUE(realVent(state.vents.working));
+        platform::setControlValue(kVentDesignSheet, f.countPopup(), 10);
+        ventSheetRows(platform::ControlEvent{}, f.countPopup());
+        click(kVentDesignSheet, kVentOkButton);
+        ASSERT_FALSE(platform::windowExists(kVentDesignSheet));
+        EXPECT_TRUE(realVent(state.vents.vent[1]));
+        const std::string written = encodeDesignDocument(state);
+        ProgramState read = defaultDesign();
+        std::string problem;
+        EXPECT_TRUE(decodeDesignDocument(written, read, &problem)) << problem;
+        EXPECT_TRUE(encodeDesignDocument(read) == written);
     }
 };
 
@@ -76,24 +110,11 @@
                 EXPECT_EQ(recorder.sheets[0].title == kValueTooLargeAlert,
                           message.find("at most") != std::string::npos);
                 EXPECT_EQ(std::memcmp(&state.vents.working, &before, sizeof(VentRecord)), 0);
-                const std::size_t edge = message.find(" must be at ");
-                if (edge == std::string::npos) continue;
-                const std::size_t from = message.find(' ', edge + 12) + 1;
-                const std::string limit = message.substr(from, message.rfind(" mm.") - from);
-                EXPECT_EQ(calc(f, limit), "") << limit;
+                const std::optional<std::string> limit = limitNamed(message);
+                if (!limit) continue;
+                EXPECT_EQ(calc(f, *limit), "") << *limit;
             }
-            EXPECT_TRUE(realVent(state.vents.working));
-            const platform::ControlNumber count = f.tab == 2 ? kRectangularCountPopup : kCircularCountPopup;
-            platform::setControlValue(kVentDesignSheet, count, 10);
-            ventSheetRows(platform::ControlEvent{}, count);
-            click(kVentDesignSheet, kVentOkButton);
-            ASSERT_FALSE(platform::windowExists(kVentDesignSheet));
-            EXPECT_TRUE(realVent(state.vents.vent[1]));
-            const std::string written = encodeDesignDocument(state);
-            ProgramState read = defaultDesign();
-            std::string problem;
-            EXPECT_TRUE(decodeDesignDocument(written, read, &problem)) << problem;
-            EXPECT_TRUE(encodeDesignDocument(read) == written);
+            ASSERT_NO_FATAL_FAILURE(expectReopens(f));
         }
     }
 }
